Every row of the MovieClip member tests gets the same button: its definition has trackAsMenu off, and it sits at depth 2, at (40, 0) px. A `trackAsMenu` that ignores the definition, or a button depth or position that is right for that one placement alone, therefore goes unnoticed. Let a row choose the button's trackAsMenu flag, depth and position, with today's button for rows that choose nothing. Add rows for a button defined with trackAsMenu on, and for buttons at other depths and positions, including timeline depth 1 and a fraction of a pixel.

Each row's movie gets its button from `placeButton`, and that function leaves the row no say. It passes a literal `false` to `defineButton2Body`, sets `place.depth` to 2 and translates by (800, 0) twips. `runRows` calls it with the movie and nothing else. So whatever a row's code asks about `btn`, it asks about one definition in one place.

The first consequence concerns `trackAsMenu`. The second parameter of `defineButton2Body` is the definition's TrackAsMenu flag, and it is always false here. The present row on that member expects false, then true and false after two assignments, then undefined for `box`. The leading false is the only line that could reflect the definition, and it is also what a player would give if it never read the flag and simply started from false.

The assignments share that weakness. Suppose the player combined the definition's flag with the assigned value by a logical or. With the flag false, the result is always the assigned value's truth, so the present row passes. With the flag true, assigning 0 would still read true, which is wrong. Only a button defined with the flag on can separate those two behaviours.

The second consequence concerns placement. A button at timeline depth 2 has script depth 2 - 16384, which is -16382. A single sample cannot tell that subtraction from a value that merely suits this button. The vertical translation is always 0 as well, so a vertical position that was dropped or mixed up with another zero would look correct.

I want the row to describe its button, so I give `Row` one more member holding three things: the flag, the depth and the matrix. Their defaults are the literals that `placeButton` uses now, so a row that leaves the member out gets the same flag, depth 2 and the same 800-twip translation. The member comes after `expected`, which means that the existing four-value initialisers remain valid as they stand.

One alternative is to place a second, differently defined button in every movie. That would be less code in the helper, but it would add an object to the root timeline of every row, including rows that ask about depths or lookups and have no interest in buttons. Another alternative is to let the row's code build its own button, but `row.code` receives an `ActionWriter` and writes actions, whereas the definition and placement are tags on the movie. A per-row description handed to `placeButton` fits the present division best.

I keep a whole `Matrix` in the description and not a pair of coordinates. `Place` already takes a matrix, `Matrix::translate` already states positions in twips, and the default then reads exactly like today's line. The new rows only translate. I leave scaling out of the expectations, because I would have to assume how the player reports a scaled button's size and mouse position.

The description is a plain aggregate with default member initialisers, so a row can name just the fields that it changes. `ActionWriter.h` already includes `<span>`, so the tests build as C++20 and designated initialisers are available. A row that ends in `{.trackAsMenu = true}` says what is special about its button without repeating the depth and the position.

For the flag, the new row defines the button with it on and reads `btn.trackAsMenu` before any assignment. Today's helper would pass `false` for the same script, and the first line would be false. With the flag passed through, the first line has to be true. The row then assigns 0, "yes", false and 1, and expects false, true, false and true. The first of these shows that an assignment overrides a flag that is on. `box.trackAsMenu` is still expected to be undefined, because the flag belongs to the button.

I also want a row showing that the flag changes nothing else. It reads `enabled`, `useHandCursor`, `tabIndex`, `_x`, `_width`, `_visible` and the depth of a button with the flag on, then enumerates it. The expected values are those of the default button: at 800 twips `_x` is 40, and the 200-twip square is 10 px wide. The enumeration should meet its end marker at once, so `typeof` gives undefined. If the flag's byte disturbed how the definition is read, the size would probably be the first value to go wrong.

For placement, one row puts the button at timeline depth 7, translated by (500, 600) twips. Its script depth is 7 - 16384, or -16377, and its position is 25 and 30 px. Its size remains 10 by 10, because a translation does not scale the square. `_xmouse` is expected to be -25, on the same reasoning as for a button at x 40, where it is counted from the button's origin with the pointer at x 0. Under the present helper the same script would give -16382, 40 and 0 for the first three values.

That row also asks `_root` for its next free depth and for the instance at depth 7. The only clip above depth 0 is `box` at 1, so the next free depth is 2 and a lookup at 7 finds nothing. A player that took the button's timeline depth for a script depth would probably answer 8 or find the button. Depth 7 makes such a mix-up stand out, because it is well clear of `box`.

The last row uses timeline depth 1, the same number as the script depth of `box`. Both objects must survive: the button's depth is -16383, `box` still says 1, and the lookup at 1 gives `_level0.box`. The translation here is (50, -30) twips, so `_x` is 2.5 and `_y` is -1.5, which covers a fraction of a pixel and a negative position. I do not ask for `_xmouse` in this row, since the whole-pixel row already covers it.

Some comments have to follow. The one above `placeButton` states the depth and the position as facts, and the one inside explains the 800-twip translation, so both facts move to where the defaults are given. The comment at the top of the file mentions only `box` and should mention the button as well. I do not touch any existing expectation, because the defaults reproduce the button that those rows were written against.

@@ -1,8 +1,8 @@
 // MovieClip's members one by one, as scripts call them: odd arguments (missing,
 // undefined, fractional, out of range), what each returns, the defaults of its
 // properties, the flags they carry and the versions that have them. Each row runs in
-// a movie of its own holding an empty clip "box" at depth 1, and traces one line per
-// expression.
+// a movie of its own holding an empty clip "box" at depth 1 and a button "btn", whose
+// definition and place the row may choose, and traces one line per expression.
 #include "ScriptRun.h"
 #include "swfwriter/ButtonWriter.h"
 #include "swfwriter/ShapeWriter.h"
@@ -15,13 +15,22 @@
 
 namespace {
 
+// How a row's button is defined and placed. Left alone, its TrackAsMenu flag is clear and it sits
+// at timeline depth 2, where the 800-twip translation puts it at (40, 0) px.
+struct ButtonSetup {
+    bool trackAsMenu = false;
+    std::uint16_t depth = 2;
+    Matrix matrix = Matrix::translate(800, 0);
+};
+
 // version sets the movie's SWF version, and from 8 up it also decides whether a FileAttributes tag
-// is written.
+// is written. button comes last, so rows content with the usual button leave it out.
 struct Row {
     const char* name;
     int version;
     std::function<void(ActionWriter&)> code;
     const char* expected;
+    ButtonSetup button = {};
 };
 
 // object.method(args), left on the stack.
@@ -58,11 +67,11 @@
     a.op(Op::Trace);
 }
 
-// A button "btn" at depth 2, at (40, 0) px, drawing a 10 px square in every state.
-void placeButton(MovieWriter& movie)
+// A button "btn" drawing a 10 px square in every state, defined and placed as setup says.
+void placeButton(MovieWriter& movie, const ButtonSetup& setup)
 {
     // Both constants are character ids. Coordinates are in twips, 20 to a pixel: the 200-twip
-    // square is 10 px, and the 800-twip translation puts the button at x 40.
+    // square is 10 px.
     constexpr std::uint16_t kSquare = 10, kButton = 11;
     ShapeWriter square;
     square.fill1(square.addFill(FillStyle::solid({0, 0, 0, 255}))).rect(0, 0, 200, 200);
@@ -70,12 +79,12 @@
     ButtonRecord record;
     record.characterId = kSquare;
     // Tag 34 carries the DefineButton2 body, with one record showing the square.
-    movie.add(34, defineButton2Body(kButton, false, {record}, {}));
+    movie.add(34, defineButton2Body(kButton, setup.trackAsMenu, {record}, {}));
     Place place;
-    place.depth = 2;
+    place.depth = setup.depth;
     place.characterId = kButton;
     place.name = "btn";
-    place.matrix = Matrix::translate(800, 0);
+    place.matrix = setup.matrix;
     movie.place2(place);
 }
 
@@ -93,7 +102,7 @@
             movie.fileAttributes();
         // The button is placed before the actions in the same frame, so btn already exists when
         // the row's code runs.
-        placeButton(movie);
+        placeButton(movie, row.button);
         movie.doAction(a.end().bytes());
         // Two frames are shown, which is why _root._totalframes reads 2.
         movie.showFrame();
@@ -469,6 +478,30 @@
              show(a, "box.trackAsMenu");
          },
          "false\ntrue\nfalse\nundefined"},
+        {"trackAsMenu of a button defined with the flag: true until set, then the value's truth", 8,
+         [](ActionWriter& a) {
+             // Starts true from the definition, and the clip still has no such member. Setting 0
+             // takes the flag away, so the value set replaces the definition's.
+             show(a, "btn.trackAsMenu");
+             show(a, "box.trackAsMenu");
+             for (PushValue value : std::vector<PushValue>{0, "yes", false, 1}) {
+                 set(a, "btn", "trackAsMenu", value);
+                 show(a, "btn.trackAsMenu");
+             }
+         },
+         "true\nundefined\nfalse\ntrue\nfalse\ntrue",
+         {.trackAsMenu = true}},
+        {"the definition's trackAsMenu flag leaves the other members alone", 8,
+         [](ActionWriter& a) {
+             // The same values as for a button without the flag, and for..in still lists nothing.
+             for (const char* p : {"btn.enabled", "btn.useHandCursor", "btn.tabIndex", "btn._x",
+                                   "btn._width", "btn._visible"})
+                 show(a, p);
+             traceCall(a, "btn", "getDepth", {});
+             a.push({"btn"}).op(Op::GetVariable).op(Op::Enumerate2).op(Op::TypeOf).op(Op::Trace);
+         },
+         "true\ntrue\nundefined\n40\n10\ntrue\n-16382\nundefined",
+         {.trackAsMenu = true}},
         {"for..in lists Button.prototype's plain members, and nothing of a button", 8,
          [](ActionWriter& a) {
              // for..in over btn lists nothing. Over Button.prototype it lists tabIndex,
@@ -492,6 +525,31 @@
              show(a, "btn.scale9Grid");
          },
          "screen\n(x=0, y=0, w=1, h=1)"},
+        {"a button's depth and position follow its placement", 8,
+         [](ActionWriter& a) {
+             // Timeline depth 7 reads 7 - 16384 = -16377, and (500, 600) twips are (25, 30) px.
+             // The square keeps its size, and _xmouse is counted from the new origin.
+             traceCall(a, "btn", "getDepth", {});
+             for (const char* p : {"btn._x", "btn._y", "btn._width", "btn._height", "btn._xmouse"})
+                 show(a, p);
+             // To scripts the button is not at depth 7: the next free depth is still the one
+             // above box, and a lookup at 7 finds nothing.
+             traceCall(a, "_root", "getNextHighestDepth", {});
+             traceCall(a, "_root", "getInstanceAtDepth", {7});
+         },
+         "-16377\n25\n30\n10\n10\n-25\n2\nundefined",
+         {.depth = 7, .matrix = Matrix::translate(500, 600)}},
+        {"a button at timeline depth 1 and a clip at script depth 1 do not meet", 8,
+         [](ActionWriter& a) {
+             // Both are there, each at its own depth. (50, -30) twips are (2.5, -1.5) px.
+             traceCall(a, "btn", "getDepth", {});
+             traceCall(a, "box", "getDepth", {});
+             traceCall(a, "_root", "getInstanceAtDepth", {1});
+             for (const char* p : {"btn._name", "btn._x", "btn._y"})
+                 show(a, p);
+         },
+         "-16383\n1\n_level0.box\nbtn\n2.5\n-1.5",
+         {.depth = 1, .matrix = Matrix::translate(50, -30)}},
         {"a button's getDepth on a clip gives nothing", 8,
          [](ActionWriter& a) {
              // Button.prototype.getDepth copied onto box as g returns undefined when called on a
